When the recipe conversion benchmarks cannot run, their skip messages mislead. A recipe that could not be prepared goes unnoticed and surfaces later as "the conversion failed". A library that loads but lacks the conversion function is reported as not loaded, and no loader reason is given. A failing library conversion does not tell its result code. If the factory gives no recipe translator, the run crashes.

Each of these cases should end in a skipped benchmark whose message names the actual cause, so that a broken setup is not mistaken for a broken converter. The measured work should stay the same.

Both benchmarks depend on a setup that can fail in several ways, and the present code either ignores those failures or gives them the wrong name. The BenchRecipe constructor calls rcptest::writeBytes and drops its result, although that function returns false when the file cannot be opened or the write comes up short. It does not ask the QTemporaryDir whether it is valid either. A missing or incomplete recipe therefore reaches the converters, and the only message left for it is "the conversion failed", which blames the code under measurement.

The library side has a similar problem. The convert pointer is null both when dlopen fails and when dlsym does not find convRcpBinToCsv, and the single check afterwards says "libgpf.so not loaded" for either. In the second case that statement is false, and the handle that dlopen returned is never closed on that path. In neither case does the message include what dlerror knows, for example a missing dependency or a wrong path in GPF_LIBRARY_FILE.

Two concrete cases show the difference. If the temporary folder cannot be created, filePath gives an empty string, the write fails unnoticed, and the library benchmark hands an empty path to convert; it then most likely ends with "the conversion failed". With the new code both benchmarks skip with "no temporary folder for the recipe: " followed by Qt's error text, and no conversion is tried. If the library loads but has no convRcpBinToCsv, the present text is "libgpf.so not loaded"; the new text starts with "convRcpBinToCsv not found in libgpf.so: " and continues with the loader's reason.

For the recipe I keep the failure in the BenchRecipe object as a text that is empty on success. The object is a function-local static that is built once and shared, so the constructor has no benchmark::State to report to. Throwing from the constructor would be the obvious alternative, but nothing around these lines catches exceptions, so a throw would probably end the whole process, and a later call of benchRecipe would try the construction again. A stored text lets each benchmark skip itself with the same reason, whichever of them runs first.

The widget benchmark also dereferences the result of rcptest::makeTranslator without a check. That helper applies a qobject_cast to whatever the widget factory returns, and the factory gives an error cell for a known kind whose class the program lacks. The cast is then null and the first sourceEdit call crashes, which also takes down any benchmark still waiting to run. A skip with "the widget factory made no recipe translator" keeps the rest of the run alive. I leave the message inside that benchmark's loop as it is, because getConvState returns only a bool and there is no code to add to it.

In the library loop the result of convert is compared with 0 and then lost. I keep it in a const local and put it into the message, so a conversion that returns 6 reads "convRcpBinToCsv returned 6" instead of "the conversion failed". The numbers are probably the same error codes that the recipe file handler documents, where 6 means that a file is missing or cannot be created, but I print the bare number rather than translate it, since that link still has to be checked. Storing one integer adds nothing noticeable to a conversion of 4,000 entries.

The order of the loader calls needs some care. The text from dlerror belongs to the most recent loader failure, and a later dlclose may replace it or invalidate the pointer. On the missing-symbol path I therefore copy the reason into a std::string before I close the library. The function dlerror can also return null, for instance when a symbol exists but resolves to a null address, and constructing a std::string from null is undefined behaviour. A small helper covers both uses and falls back to "no reason given".

The messages are now built at run time, so I pass them to SkipWithError through c_str(). That form fits library versions that take a const char* as well as those that take a std::string. The temporary string lives until the end of the call, and the benchmark library keeps its own copy of the message. The code needs the string header for std::string and std::to_string, so I include it directly rather than rely on another header for it.

On a healthy setup the same translator, paths and calls are used, and the new setup checks all run before the timed loops. To verify the failure paths by hand, I would point the temporary directory at a folder without write permission, set GPF_LIBRARY_FILE to a missing file, and then set it to a shared library without the function. Each run should report a skipped benchmark with its own distinct text.

@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace {
 constexpr int kEntries = 4000;
 
@@ -19,11 +21,18 @@
     // Writes the recipe once, before either timed loop starts, so generating it is not measured.
     BenchRecipe()
     {
+        if (!dir.isValid()) {
+            error = "no temporary folder for the recipe: " + dir.errorString().toStdString();
+            return;
+        }
         source = dir.filePath(QStringLiteral("recipe4000.rcp"));
-        rcptest::writeBytes(source, rcptest::recipeOf(kEntries).bytes());
+        if (!rcptest::writeBytes(source, rcptest::recipeOf(kEntries).bytes()))
+            error = "the recipe could not be written to " + source.toStdString();
     }
     QTemporaryDir dir;
     QString source;
+    // Why there is no recipe to convert; empty when it was written.
+    std::string error;
 };
 
 BenchRecipe& benchRecipe()
@@ -39,7 +48,15 @@
     // Qt needs the application object before the translator's widgets are made.
     widgetBenchApplication();
     BenchRecipe& recipe = benchRecipe();
+    if (!recipe.error.empty()) {
+        state.SkipWithError(recipe.error.c_str());
+        return;
+    }
     auto translator = rcptest::makeTranslator(AppWidgetType::e_wt_rcpToCsvTranslator);
+    if (!translator) {
+        state.SkipWithError("the widget factory made no recipe translator");
+        return;
+    }
     translator->sourceEdit()->setText(recipe.source);
     translator->destinationEdit()->setText(recipe.dir.filePath(QStringLiteral("widget.csv")));
     for (auto _ : state) {
@@ -54,26 +71,45 @@
 }
 BENCHMARK(BM_RecipeTranslatorBinToCsv4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The dynamic loader's reason for the call that has just failed.
+std::string loaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
 void BM_Floor_GpfConvRcpBinToCsv4000(benchmark::State& state)
 {
     BenchRecipe& recipe = benchRecipe();
+    if (!recipe.error.empty()) {
+        state.SkipWithError(recipe.error.c_str());
+        return;
+    }
     // RTLD_NOW resolves the library's symbols at load, which keeps lazy binding out of the timed
     // loop.
     void* library = dlopen(GPF_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        state.SkipWithError(("libgpf.so not loaded: " + loaderError()).c_str());
+        return;
+    }
     using Convert = std::int32_t (*)(const char*, const char*);
     // dlsym knows no signature, so Convert must match the library's function by hand.
-    auto* convert = library ? reinterpret_cast<Convert>(dlsym(library, "convRcpBinToCsv")) : nullptr;
+    auto* convert = reinterpret_cast<Convert>(dlsym(library, "convRcpBinToCsv"));
     if (!convert) {
-        state.SkipWithError("libgpf.so not loaded");
+        // Copied before dlclose, which may replace the loader's text.
+        const std::string reason = loaderError();
+        dlclose(library);
+        state.SkipWithError(("convRcpBinToCsv not found in libgpf.so: " + reason).c_str());
         return;
     }
     // Named arrays keep the encoded paths alive, since the loop passes only their raw pointers.
     const QByteArray source = QFile::encodeName(recipe.source);
     const QByteArray destination = QFile::encodeName(recipe.dir.filePath(QStringLiteral("library.csv")));
     for (auto _ : state) {
-        if (convert(source.constData(), destination.constData()) != 0) {
+        const std::int32_t result = convert(source.constData(), destination.constData());
+        if (result != 0) {
             // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError("the conversion failed");
+            state.SkipWithError(("convRcpBinToCsv returned " + std::to_string(result)).c_str());
             break;
         }
     }
